The headless demo run samples several moments that ought to hold over a span. The pause compares only her horizontal position, at two frames. The lives are read at just two frames of the miss. With her last life, the run does not check that she fell into the gap before the game over. The first part of the run does not confirm that its frames match the key script's numbering, and the game-over keys are raw codes in a hand-joined string. Please make these checks cover their spans and make the scripted keys readable, keeping the same keys, frames and pictures.

This test drives the demo stage frame by frame, and most of what it learns comes from comparisons tied to single frame numbers. That suits the pictures, which have to be taken at a fixed frame. It suits less well the statements that are really about a stretch of time, such as "nothing moves while paused" or "the life goes at the miss's frame 40".

The pause is the weakest of these. At frame 171 the loop stores `player.x`, and at frame 190 it compares `player.x` with the stored value. Her height, hearts, lives and money are not compared, and the frames from 172 to 189 are not looked at. The script releases right at frame 150, so she is probably standing still by frame 171 anyway. An unchanged x therefore says little about whether the pause holds the stage.

Suppose that money goes from 5 to 6 at frame 175 while the menu is open. The present lines compare only x at frame 190, so they pass. With the new lines I keep a copy of the player at frame 171 and compare x, y, life, lives and money in each frame from 172 to 190. Frame 175 then fails with 6 against 5, and the message carries the frame number.

I considered holding a direction key during the pause, which would be a stronger provocation. However, the pause menu probably reads the same direction keys, so its cursor could move and the pause picture could change. The keys are part of what makes this run repeatable, so I leave them alone and widen only what is observed.

I also stop the comparison at frame 190 and do not run it up to the second MENU press at frame 200. The present checks already establish that the menu is open at 171 and at 190, so that span is certain. Going closer to 200 would make the test depend on exactly which frame reacts to the key, and that is not what this check is about.

A copy of the whole `cPlayer` is the simplest snapshot. It is a plain record of numbers with default member values, so a local one can be built and assigned without touching the global `player`. A separate structure for five fields would add a type and gain nothing.

The miss has a similar shape. Lives are compared at `missFrame + 38` and at `missFrame + 39`, which fixes the frame where the count drops but skips the frames on either side. I replace the two samples with one expectation that runs in every frame from the miss onwards. It expects `livesAtMiss` before `missFrame + 39` and one less from there on.

With `livesAtMiss` at 3 and the miss at frame 400, the present lines read 3 at frame 438 and 2 at frame 439, and nothing else in that stretch. The new expectation wants 3 from frame 400 to 438 and 2 from 439 until the loop ends. The two frames checked today get the same values as before, so the boundary is pinned just as tightly. A count that dipped at frame 410 and came back by 438 would now be caught.

The second fall has no check of its own. The loop puts her at x 1000 with no lives left and waits for `stagePlay.gameOver`, at which point it expects lives of -1. If something other than the gap caused that miss, those lines would still be satisfied. The first miss already has three expectations about the place: x above 1120, x below 1400, and `lastY` below the map's bottom edge. I move them into one helper and use it for both misses, with a text that says which miss failed.

For the last miss I also expect lives to be 0 when it begins. That follows from the lines around it: the test sets 0, and the game over is expected to find -1. When the game over arrives, I require that a miss was seen before it, so the new place check cannot be skipped silently. I do not assert how many frames separate the two, because these lines do not establish that number for the game-over path.

The frame numbering matters because all keys are written as frame numbers. The second loop asserts that `plat::win::FramesStarted()` equals the loop's frame plus 1, while the first loop, which relies on the script at least as much, has no such assertion. The second loop starts at `restartFrame + 31`, right after the picture at `restartFrame + 30`, so its count already includes the frames of the first. I put the message pump, the count and `GameFrame` into one step that both loops call. A slip then shows at the frame where it happens. The step uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure.

The key scripts are the last part. The start-up script is streamed from string pieces and the game-over script is joined from seven `std::to_string` calls with bare 44 and 208 in it. It takes effort to see that each pair of lines is a key held for one frame. A small builder with hold, release and one-frame press states that directly, and the two codes get names beside the existing key constants.

The text has to come out identical, since the pictures depend on it. For the start it is "0", "10 205", "150", "170 57", "171", "200 57", "201" and "210 205", one per line, exactly as now. For a game over at frame 700 both forms give "701", "703 44", "704", "708 208", "709", "712 44" and "713". The builder writes lines in the order of the calls and does not sort them, so the caller keeps the frames ascending, as both scripts do.

The frames 170 and 200 are used both in the script and in the pause checks, so I name them, along with the frame of the pause picture. The checks that were at 171 and 205 become one frame after the first press and five frames after the second, which are the same numbers. The walking frames 10, 150 and 210 stay literal because the comment above the script explains them.

What the test should pin down afterwards is what it pins down today plus the spans: she is held through the pause up to its picture, the life is lost at one frame of the miss, and both falls happen at the gap. The pictures keep their names and frames, the loop limits of 640 and `restartFrame + 500` stay, and every existing expectation is kept or contained in a wider one.

@@ -62,7 +62,34 @@
 
 // DirectInput codes of the default key map.
 constexpr int kKeyRight = 205;
-constexpr int kKeyMenu = 57;  // space
+constexpr int kKeyMenu = 57;   // space
+constexpr int kKeyMagic = 44;  // Z
+constexpr int kKeyDown = 208;
+
+// Frames of the run that both the key script and the checks go by.
+constexpr int kPauseFrame = 170;      // MENU opens the pause
+constexpr int kPauseShotFrame = 190;  // the picture of the open menu
+constexpr int kResumeFrame = 200;     // MENU closes it
+
+// The text of a key script as the input layer reads it: a line for every change, with its frame and the
+// key held from then on (none: all keys up). Frames are given in ascending order.
+class KeyScript {
+  public:
+    KeyScript& Hold(int frame, int key) {
+        text_ += std::to_string(frame) + " " + std::to_string(key) + "\n";
+        return *this;
+    }
+    KeyScript& Release(int frame) {
+        text_ += std::to_string(frame) + "\n";
+        return *this;
+    }
+    // The key down for one frame.
+    KeyScript& Press(int frame, int key) { return Hold(frame, key).Release(frame + 1); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // The images the stage frame draws from, as the demo data makes them.
 const std::vector<std::string> kImages = {
@@ -125,11 +152,36 @@
         // Keys: right from frame 10 (into the object, over the hill), stop at 150, MENU at 170 (the
         // pause opens) and at 200 (it closes), right again from 210 to the gap and beyond.
         const std::string script = dir_ / "input.txt";
-        std::ofstream(script) << "0\n10 " << kKeyRight << "\n150\n170 " << kKeyMenu << "\n171\n200 "
-                              << kKeyMenu << "\n201\n210 " << kKeyRight << "\n";
+        KeyScript keys;
+        keys.Release(0).Hold(10, kKeyRight).Release(150);
+        keys.Press(kPauseFrame, kKeyMenu).Press(kResumeFrame, kKeyMenu).Hold(210, kKeyRight);
+        std::ofstream(script) << keys.Text();
         ASSERT_NO_FATAL_FAILURE(program_.Start(dir_.Path(), script));
     }
     void TearDown() override { program_.Stop(); }
+
+    // One frame of the program's loop; `frame` counts from 0 without a gap, as the key script does.
+    static void NextFrame(int frame) {
+        ASSERT_TRUE(Vela::MessageLoop(false)) << frame;
+        ASSERT_EQ(plat::win::FramesStarted(), static_cast<uint64_t>(frame) + 1)
+            << "frames as the script counts them";
+        GameFrame();
+    }
+    // The open pause menu holds her where she was, with what she had.
+    static void ExpectHeld(const cPlayer& paused, int frame) {
+        EXPECT_EQ(stagePlay.pauseOpen, 1) << "frame " << frame;
+        EXPECT_EQ(player.x, paused.x) << "nothing moves while paused: frame " << frame;
+        EXPECT_EQ(player.y, paused.y) << "nothing moves while paused: frame " << frame;
+        EXPECT_EQ(player.life, paused.life) << "frame " << frame;
+        EXPECT_EQ(player.lives, paused.lives) << "frame " << frame;
+        EXPECT_EQ(player.money, paused.money) << "frame " << frame;
+    }
+    // In a miss's first frame: the gap spans x 1120..1240; she falls through it and out below the map.
+    static void ExpectMissInTheGap(const char* when) {
+        EXPECT_GT(player.x, 1120.0f) << when << ": the miss is the gap's";
+        EXPECT_LT(player.x, 1400.0f) << when;
+        EXPECT_GT(player.lastY, static_cast<float>(mapBase.height)) << when;
+    }
 
     // The back buffer after the frame, through the device's PNG writer.
     HudFrame Shot(const std::string& name) {
@@ -223,11 +275,10 @@
 
     // On her way right: the hill, coins, the object, an extra life, the checkpoint, then the gap.
     int hurtFrame = -1, missFrame = -1, restartFrame = -1, livesAtMiss = 0;
-    float pausedX = 0.0f;
+    cPlayer paused;  // as she was when the pause opened
     HudFrame pauseShot, hurtShot, restartShot;
     for (int frame = 0; frame < 640; ++frame) {
-        ASSERT_TRUE(Vela::MessageLoop(false)) << frame;
-        GameFrame();
+        ASSERT_NO_FATAL_FAILURE(NextFrame(frame));
         if (hurtFrame < 0 && player.hurt) {
             hurtFrame = frame;
             EXPECT_EQ(player.life, 1) << "one heart taken";
@@ -240,32 +291,25 @@
             EXPECT_EQ(player.life, 1);
             hurtShot = Shot("stageplay_demo_hurt.png");
         }
-        if (frame == 171) {
+        if (frame == kPauseFrame + 1) {
             EXPECT_EQ(stagePlay.pauseOpen, 1) << "MENU opens the pause menu";
-            pausedX = player.x;
-        }
-        if (frame == 190) {
-            EXPECT_EQ(stagePlay.pauseOpen, 1);
-            EXPECT_EQ(player.x, pausedX) << "nothing moves while paused";
-            pauseShot = Shot("stageplay_demo_pause.png");
-        }
-        if (frame == 205) {
+            paused = player;
+        }
+        // In every frame from there to the picture.
+        if (frame > kPauseFrame + 1 && frame <= kPauseShotFrame) ExpectHeld(paused, frame);
+        if (frame == kPauseShotFrame) pauseShot = Shot("stageplay_demo_pause.png");
+        if (frame == kResumeFrame + 5) {
             EXPECT_EQ(stagePlay.pauseOpen, 0) << "MENU closes it again";
         }
         if (missFrame < 0 && stagePlay.miss) {
             missFrame = frame;
-            // The gap spans x 1120..1240; she falls through it and out below the map.
-            EXPECT_GT(player.x, 1120.0f) << "the miss is the gap's";
-            EXPECT_LT(player.x, 1400.0f);
-            EXPECT_GT(player.lastY, static_cast<float>(mapBase.height));
+            ExpectMissInTheGap("first miss");
             livesAtMiss = player.lives;
         }
-        // The frame she went down is the miss's first.
-        if (missFrame >= 0 && frame == missFrame + 38) {
-            EXPECT_EQ(player.lives, livesAtMiss);
-        }
-        if (missFrame >= 0 && frame == missFrame + 39) {
-            EXPECT_EQ(player.lives, livesAtMiss - 1) << "the life goes at the miss's frame 40";
+        // The frame she went down is the miss's first; the count changes at its frame 40 alone.
+        if (missFrame >= 0) {
+            EXPECT_EQ(player.lives, frame < missFrame + 39 ? livesAtMiss : livesAtMiss - 1)
+                << "the life goes at the miss's frame 40; this is its frame " << frame - missFrame + 1;
         }
         if (missFrame >= 0 && restartFrame < 0 && !stagePlay.miss) {
             restartFrame = frame;
@@ -309,23 +353,25 @@
     // MAGIC skips its logo, DOWN picks "continue" and MAGIC takes it; the game goes to the title.
     player.lives = 0;
     player.SetPosition(1000, 480);
-    int overFrame = -1, leaveFrame = -1, titleFrame = -1;
+    int lastMissFrame = -1, overFrame = -1, leaveFrame = -1, titleFrame = -1;
     HudFrame overShot;
     for (int frame = restartFrame + 31; frame < restartFrame + 500 && titleFrame < 0; ++frame) {
-        ASSERT_TRUE(Vela::MessageLoop(false)) << frame;
-        ASSERT_EQ(plat::win::FramesStarted(), static_cast<uint64_t>(frame) + 1)
-            << "frames as the script counts them";
-        GameFrame();
+        ASSERT_NO_FATAL_FAILURE(NextFrame(frame));
+        if (lastMissFrame < 0 && stagePlay.miss) {
+            lastMissFrame = frame;
+            ExpectMissInTheGap("last miss");
+            EXPECT_EQ(player.lives, 0) << "the last life is still hers as she goes down";
+        }
         if (overFrame < 0 && stagePlay.gameOver) {
             overFrame = frame;
+            EXPECT_GE(lastMissFrame, 0) << "the game over comes of a miss";
             EXPECT_EQ(player.lives, -1);
-            const std::string keys = std::to_string(frame + 1) + "\n" + std::to_string(frame + 3) + " 44\n" +
-                                     std::to_string(frame + 4) + "\n" + std::to_string(frame + 8) + " 208\n" +
-                                     std::to_string(frame + 9) + "\n" + std::to_string(frame + 12) + " 44\n" +
-                                     std::to_string(frame + 13) + "\n";
+            KeyScript keys;
+            keys.Release(frame + 1).Press(frame + 3, kKeyMagic);
+            keys.Press(frame + 8, kKeyDown).Press(frame + 12, kKeyMagic);
             plat::input::InputScript script;
             std::string error;
-            ASSERT_TRUE(script.Parse(keys, &error)) << error;
+            ASSERT_TRUE(script.Parse(keys.Text(), &error)) << error;
             plat::input::SetScript(script);
         }
         if (overFrame >= 0 && frame == overFrame + 10) {
